On macOS, a file or folder synced by the history can still be lost when the power fails. A plain `fsync` there only hands the data to the drive, which may hold it in its own cache for a while. Since `syncFile`, `syncDirectory` and `AppendFile::sync` promise durability, on macOS each of them should ask for the drive's cache to be emptied as well. A file system that cannot do this should get the sync it gets today, and a real write failure must still be reported. Syncs may become slower on macOS; other systems should behave as before.

Both places that make data durable rest on a bare `fsync`. `syncPath`, which serves `syncFile` and `syncDirectory`, calls it on a descriptor it has just opened, and `AppendFile::sync` calls it on `handle_`. Each treats `EINVAL` as a file system without sync and passes any other failure to `failWith`. On Linux that is the right call for durability. On macOS, `fsync` is documented to move the data from the system to the drive without making the drive write out its own cache, so success there means less than the names of these functions promise.

The history is what depends on that promise. It syncs an appended file, syncs the temporary folder and then renames the folder into place, and the journal syncs recorded files through `syncFile`. If the drive still holds the contents in its cache when the power goes, a rename can survive while the bytes behind it do not. That is the very order of events these syncs are meant to rule out. Nothing in the return value warns about it, since `fsync` gives 0 either way.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and then asks the drive to empty its cache. The constant comes from `fcntl.h`, which the present code must already include for `open` and its flags. I put the choice into one helper, `flushToStorage`, and have both places call it. Writing the `__APPLE__` branch twice would invite the two copies to drift apart, and the `EINVAL` rule is already duplicated, so it moves into the helper as well. The helper returns false with the reason in `errno`, so `syncPath` can still save the error before it closes the descriptor, and `AppendFile::sync` can still pass `errno` straight to `failWith`.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares above all, do not support it and answer with an error such as `ENOTSUP`. Failing there would break syncs that succeed today, so the helper falls back to `fsync`. For `EIO` and `ENOSPC` I do not fall back. Those codes say that data could not be written, and a system may report such a failure only once, so a following `fsync` could return 0 and hide the loss. I prefer naming these two codes to listing every code that might mean "unsupported", because a missing entry in that second list would turn a working sync into an exception.

An interrupted `F_FULLFSYNC` is simply tried again. Without that, `EINTR` would lead into the fallback and quietly give the weaker guarantee. The `fsync` call itself keeps its single try, as now, because changing how it treats interruption is a separate question from the drive's cache.

Take an append file on a macOS share that rejects the full flush with `ENOTSUP`. Today `sync` calls `fsync`, gets 0 and returns. With the helper, `fcntl` gives -1, the code is neither `EIO` nor `ENOSPC`, `fsync` gives 0, and `sync` returns as before. If the full flush on a local drive gives `EIO` instead, the helper returns false at once and `failWith` throws with that code. On a sound local drive `fcntl` succeeds, `fsync` is not called, and the drive has been told to empty its cache.

The cost is time: emptying the drive's cache is probably much slower than handing data to it, and every sync pays for it on macOS. I accept that, because these calls exist only for durability. On other systems the helper compiles down to the same `fsync` and `EINVAL` test as today. The `crashPoint` calls stay where they are, one per sync, so the numbering of durable steps in crash tests does not move.

A test cannot cut the power, so it has to pin down what surrounds the flush. Syncing an ordinary file, a folder and a freshly appended file should succeed, also on macOS where the folder descriptor is read-only. Calling `sync` on an `AppendFile` after `close` should still throw: `handle_` is -1 by then, so `F_FULLFSYNC` fails with `EBADF`, the fallback `fsync` fails with the same code, and `failWith` receives it.

@@ -27,6 +27,27 @@
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 [[noreturn]] void failWith(int error, const std::string& path) { throw IoError::fromErrno(error, path); }
+
+// Makes what was written to an open file or folder durable. False means that it failed, with the
+// reason in errno. A file system without sync counts as success, since there is nothing more to
+// ask of it.
+bool flushToStorage(int fd) noexcept {
+#ifdef __APPLE__
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+  // it when the power fails. F_FULLFSYNC has the drive empty that cache too.
+  int full = ::fcntl(fd, F_FULLFSYNC);
+  // An interrupted call is repeated, because going on to fsync would give the weaker promise.
+  while (full == -1 && errno == EINTR) full = ::fcntl(fd, F_FULLFSYNC);
+  if (full != -1) return true;
+  // These two mean that data could not be written. The system may report that only once, so an
+  // fsync after it could succeed and hide the loss.
+  if (errno == EIO || errno == ENOSPC) return false;
+  // Any other failure is taken for a file system that has no full flush, such as a network share.
+  // The plain fsync below is the best it offers, and reports an error of its own if there is one.
+#endif
+  // EINVAL: a file system without sync.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 // Turns the way of opening into flags for open(). Read and Lock are the same here, because a POSIX
 // lock through flock needs no write access and an open file never blocks a rename or a delete.
@@ -224,12 +245,13 @@
 }
 
 namespace {
-// fsync accepts a descriptor opened for reading, which lets one function serve files and folders.
-// A folder cannot be opened for writing at all.
+// fsync and the full flush of macOS accept a descriptor opened for reading, which lets one
+// function serve files and folders. A folder cannot be opened for writing at all.
 void syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) failWith(errno, path);
-  if (::fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a file system without sync
+  if (!flushToStorage(fd)) {
+    // Kept before the close, which may set errno anew.
     const int error = errno;
     ::close(fd);
     failWith(error, path);
@@ -247,7 +269,8 @@
 
 void syncDirectory(const std::string& path) {
   crashPoint();
-  // O_DIRECTORY makes the open fail when the path names something other than a folder.
+  // O_DIRECTORY makes the open fail when the path names something other than a folder. The folder
+  // gets the same flush as a file, so its names are as durable as the contents they lead to.
   syncPath(path, O_RDONLY | O_DIRECTORY);
 }
 
@@ -291,7 +314,8 @@
 
 void AppendFile::sync() {
   crashPoint();
-  if (::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL) failWith(errno, path_);
+  // After close() the descriptor is -1, which the flush refuses with EBADF.
+  if (!flushToStorage(static_cast<int>(handle_))) failWith(errno, path_);
 }
 
 void AppendFile::close() {
